An IMAP session keeps its connection open for as long as it has no work, however long that lasts. Servers commonly log out clients that stay silent for about half an hour, so the first operation after a long pause can be sent on a connection that is already dead, and it then fails or waits for an answer that never comes. Meanwhile the unused connection takes up one of the account's slots on the server. After a long stretch without operations, the session should give up its open connection, so that the next operation connects afresh. Operations that follow each other more closely should go on sharing one connection.

The worker's loop starts each round with `wake_.wait` on a predicate that is true when `stopping_` is set or `queue_` is not empty. That wait has no time limit. While the queue stays empty the worker sleeps, and whatever connection the last operation left open stays open with it. Nothing in the wait asks how old that connection is, so a pause of ten seconds and a pause of ten hours look the same when the next operation is taken from the front of the queue.

IMAP servers are less patient. The protocol lets them log out a silent client after thirty minutes, and the IDLE operation already ends after 28 minutes for that reason. Between operations there is no such care. The client side may not learn of the logout until it next writes or reads, and then it is an innocent operation that probably ends with a connection error, or that waits for the configured timeout if a router has silently forgotten the connection.

The cure belongs in the wait itself, because that is the point where the worker knows that nothing is running and nothing is queued. I give the wait a limit of 25 minutes, but only while `connection_.is_open()` is true. If the limit passes, the worker closes the connection and starts the next round. With no connection open there is nothing to give up, so the worker sleeps without a limit as it does now and does not wake every 25 minutes for no purpose. The choice between the two waits goes into a small helper, `wait_for_work`, which returns false only when the limit has passed without work.

I considered running an operation a second time after a connection error instead. That reacts only after the failure, can cost a full timeout first, and would also repeat operations that failed for a current reason. Sending a periodic NOOP would keep the connection alive, but it would also hold the server's slot for a session that nobody is using. I also prefer `close` to `logout` here: a LOGOUT waits for the server's answer, and an operation that arrives at that moment would have to wait behind it.

Take an operation that ends at minute 0 and another that is queued at minute 40. Under the present wait the worker wakes at minute 40 and runs the second operation on a connection that has been silent for 40 minutes, which the server has probably dropped. With the limit, `wait_for` returns false at minute 25 and the connection is closed. The next round waits without a limit, and at minute 40 the operation finds no connection and signs in again, as operations already do when the session is not connected. If the second operation is queued at minute 10 instead, `wait_for` returns true and the open connection is reused. The 25 minutes start afresh with each wait, so they count from the end of the latest operation.

The locking needs care. I release the mutex around `close`, so that `enqueue` is not held up while the connection is torn down. An operation may be queued in that gap, or a stop may be requested, and the notification then reaches nobody because the worker is not waiting. Nothing is lost, though: the worker takes the lock again and goes back to the wait, which tests the predicate before it sleeps. That is why the timeout path uses `continue` and does not fall through to `queue_.front()`, which would be wrong on an empty queue.

The limit is measured on the steady clock, which on Linux does not advance while the machine is suspended. A pause that includes sleep therefore counts only the waking time. I accept that here, because the aim is the ordinary quiet session.

Tests should pin down that two operations in quick succession still use one connection, and that stopping a session with an open, unused connection returns promptly instead of waiting for the limit. The close after 25 minutes is hard to cover in an automated test, since the limit is a constant in real time; lowering it locally is enough to check that the next operation connects again.

@@ -4,7 +4,8 @@
  * is then finished with the callback queue noted at its start. Other threads reach it through
  * mutex_: a queued operation is removed, a running one has its connection aborted. Completions
  * taken from cancelled operations are destroyed after the mutex is released. Stopping is final, as
- * enqueue then refuses further work.
+ * enqueue then refuses further work. A connection that no operation has used for a long time is
+ * closed by the worker, and the next operation connects again.
  */
 #include "Platform/Mail/detail/SessionCore.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace nova::mail::detail {
@@ -26,6 +28,24 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// How long an open connection may stay unused before the worker closes it. Servers may log out a
+// client after 30 minutes of silence; closing earlier spares the next operation a connection that
+// is already dead, and frees the server's slot.
+constexpr std::chrono::minutes unused_connection_limit{25};
+
+// Waits until `has_work` holds. With an open connection the wait ends after
+// unused_connection_limit at the latest; false means that the limit passed without work.
+template <typename HasWork>
+bool wait_for_work(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool connection_open,
+                   HasWork has_work) {
+  if (!connection_open) {
+    // Nothing to give up, so there is no reason to wake before work arrives.
+    wake.wait(lock, has_work);
+    return true;
+  }
+  return wake.wait_for(lock, unused_connection_limit, has_work);
 }
 
 // Errors after which the connection cannot be trusted for another command.
@@ -133,7 +153,17 @@
   block_sigpipe();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // The limit starts afresh with each wait, so it counts from the end of the latest operation.
+    const bool has_work = wait_for_work(wake_, lock, connection_.is_open(),
+                                        [&] { return stopping_ || !queue_.empty(); });
+    if (!has_work) {
+      // Closed without the mutex, so that enqueue is not held up meanwhile. Work or a stop that
+      // arrives in the gap is noticed by the next wait, which checks before it sleeps.
+      lock.unlock();
+      connection_.close();
+      lock.lock();
+      continue;
+    }
     if (stopping_) break;
     std::shared_ptr<ImapOperation> operation = std::move(queue_.front());
     queue_.pop_front();
